The stall check reports one worst stall and one p99 for the whole run. To learn whether entering game mode, a question or leaving caused a stall, the reader must work it out from a fixed timetable in the printed line, and that timetable drifts whenever a click blocks. Please have the check also print the worst stall and p99 for each of those parts, with each part's real start time, and drop the timetable text. When countdown values miss the tolerance, name each such value, its question and how far off it was. The whole-run figures and the pass/fail rules stay as they are.

The check exists to find out how long the window's thread is kept from its event loop while a game is played. Today `GapSampler` puts all its samples into one pool: one `m_worstUs`, one `m_worstAtMs` and one `m_gapsUs`. The printed line therefore says how bad the worst stall was, but not which action caused it.

The only help is the text in the `printf` format: "game mode entered at 0, questions every 6500 ms from 200". It asks the reader to do the arithmetic, and the arithmetic rests on nominal times. The clicks are direct calls, and each `runFor` begins after its click has returned, so any time a click blocks pushes everything after it later. That is exactly the situation this check is meant to expose.

Take two questions and an entering click that blocks for 40 ms. `runFor(200)` then starts at about 40 ms, the first question begins no earlier than 240 ms, and the second no earlier than 6740 ms. A stall that ends at 6712 ms is printed as "6712 ms in", and the timetable puts the second question at 6700 ms, so a reader blames question 2. The stall really happened in question 1. The same figures are printed today whether or not the reader gets this right.

The sampler already sees the needed information as it happens, so it should keep the statistics per part. I want the run to tell the sampler when a part begins, just before the click that starts it, and the sampler to record the real time of that moment. Then the report can print a start time that was measured instead of a planned one.

One alternative is a separate `GapSampler` for each part. That would restart the 1 ms timer and its time line each time, and the whole-run worst and p99 would have to be put together from pieces, which could change them. Another is to keep only the gap list and cut it up afterwards by time, but `m_gapsUs` holds no times. Keeping one sampler with one time line, and feeding two sets of statistics from it, avoids both problems.

To do that, the figures need a home of their own. I move the worst, its time, the p99 and the sample count into a small class, `Stalls`, with the calculations as they are: the 1 ms period is still subtracted, the result is still floored at zero, and the p99 index is still the size times 99 divided by 100. `GapSampler` then holds one `Stalls` for everything and one in each `Part`. The whole-run object receives the same gaps as now, so its figures keep their meaning.

The boundary between two parts needs care. `runFor` may end while a sample is still pending, and the next click then runs before that sample is taken. If the whole gap went to the part in which the sample finally arrives, a stall at the end of question 1 would be charged to question 2, which is the very mistake I want to remove. So `beginPart` closes the earlier part's gap at that moment, and the new part counts from its own beginning.

Suppose the last sample was at 6730 ms, question 2 begins at 6740 ms and the next sample comes at 6765 ms. The whole-run record gets a gap of 35 ms, which is a stall of 34.0 ms, as it does now. Question 1 gets a 10 ms piece, reported as 9.0 ms, and question 2 gets a 25 ms piece, reported as 24.0 ms. Each piece loses the 1 ms period, so the pieces can add up to slightly less than the whole, which is fine for a diagnostic figure.

The split needs no special case for ordinary samples. The start of the piece is the later of `m_last` and the part's `beganNs`; after the first sample inside a part, that is always `m_last`. The idle yardstick never begins a part, so its list of parts is empty and it only fills the whole-run record. It still compares with the same overall figures as before.

The worst stall's time stays on the sampler's own time line, for the parts as well as for the whole. That lets a reader match the time in the summary with the time in a part's line directly. With the parts printed, the timetable text in the summary has no use left, and it is wrong whenever a click blocks, so it goes. This is a visible change to the printed text. The caller in the end-to-end program returns the exit code of `stallCheck`, and that code follows the same conditions as before.

The countdown has a related gap. When a value is off schedule, the message on stderr gives only the tolerance, and the summary only the largest deviation. With a tolerance of 50 ms, suppose 3 in the second question appears 3080 ms after the question began. It is due at (5 - 3 + 1) * 1000, that is 3000 ms, so it is 80 ms late. Today the reader sees "the countdown was not on schedule (tolerance 50 ms)" and a worst of 80.0 ms, but neither the value nor the question. With the new lines the message is followed by "3 in question 2: +80.0 ms".

I collect those lines in a string inside the label's handler and print them at the end. Writing to stderr from the handler would be simpler, but it would do output on the very thread being measured while the run is still going. The sign stays in the printed figure, because the check uses `std::abs` and so also rejects a value that comes too early. Every value collected has also pushed `worstLateMs` above the tolerance, so the failure branch is always taken when the string has content. If the failure is purely a wrong count, the string is empty and nothing extra is printed.

The order of the calls before each question matters too. `beginPart` builds a name and may grow a vector, so it comes before `startedNs` is taken, and the countdown's reference moment stays directly before the click. The comment at the top of the file says a value fails when it comes later than the tolerance after its due time; since the comparison uses the absolute value, I correct that while describing the new output.

For checking, a run with two questions should print four part lines: entering game mode, question 1, question 2 and leaving, with start times that increase. No part's worst may exceed the whole run's worst, because every piece is at most as long as the gap it was taken from. A deliberate sleep in one click's handler should show up in that part and not in its neighbours. A run with a tolerance of zero should fail and name the values that were off, which is a quick way to see the new message.

@@ -1,9 +1,10 @@
 // Plays questions through the real window, clock and sound player while a
 // 1 ms precise timer samples how late the window's event loop gets to it:
 // the longest stall of the window's thread over entering game mode, the
-// countdowns and leaving. Prints the figures; fails if a countdown value
-// came later than the tolerance after its due time, or the program could
-// not end at once.
+// countdowns and leaving. Prints the figures for the whole run and for each
+// of these parts; fails if a countdown value came further from its due time
+// than the tolerance, if there were too many or too few of them, or if the
+// program could not end at once.
 //
 // With hungServer, the sound server is a socket that takes the connection
 // and never answers, as an audio service that hangs does.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quiz/pulsecueplayer.h"
@@ -59,6 +61,39 @@
     return fd;
 }
 
+// The figures of a run of samples. The time between two samples, less the
+// 1 ms period, is how long the thread could not run its event loop.
+class Stalls
+{
+public:
+    void add(qint64 gapUs, qint64 nowNs)
+    {
+        if (gapUs > m_worstUs) {
+            m_worstUs = gapUs;
+            m_worstAtMs = nowNs / 1000000;
+        }
+        m_gapsUs.push_back(gapUs);
+    }
+    double worstMs() const { return stallMs(m_worstUs); }
+    // When the worst stall ended, in ms since sampling began.
+    qint64 worstAtMs() const { return m_worstAtMs; }
+    // The stall that only one sample in a hundred exceeds.
+    double p99Ms() const
+    {
+        std::vector<qint64> sorted = m_gapsUs;
+        std::sort(sorted.begin(), sorted.end());
+        return stallMs(sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100]);
+    }
+    size_t samples() const { return m_gapsUs.size(); }
+
+private:
+    static double stallMs(qint64 gapUs) { return std::max<qint64>(0, gapUs - 1000) / 1000.0; }
+
+    qint64 m_worstUs = 0;
+    qint64 m_worstAtMs = 0;
+    std::vector<qint64> m_gapsUs;
+};
+
 class GapSampler
 {
 public:
@@ -67,39 +102,46 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const qint64 now = m_since.nsecsElapsed();
-            const qint64 gapUs = (now - m_last) / 1000;
-            if (gapUs > m_worstUs) {
-                m_worstUs = gapUs;
-                m_worstAtMs = now / 1000000;
-            }
-            m_gapsUs.push_back(gapUs);
+            m_all.add((now - m_last) / 1000, now);
+            addToPart(now);
             m_last = now;
         });
         m_since.start();
         m_timer.start(1);
     }
-    // The longest time between two samples, less the 1 ms period: how long
-    // the thread could not run its event loop.
-    double worstStallMs() const { return std::max<qint64>(0, m_worstUs - 1000) / 1000.0; }
-    // When the worst stall ended, in ms since sampling began.
-    qint64 worstAtMs() const { return m_worstAtMs; }
-    // The stall that only one sample in a hundred exceeds.
-    double p99StallMs() const
-    {
-        std::vector<qint64> sorted = m_gapsUs;
-        std::sort(sorted.begin(), sorted.end());
-        const qint64 gap = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        return std::max<qint64>(0, gap - 1000) / 1000.0;
-    }
-    size_t samples() const { return m_gapsUs.size(); }
+    // One named part of the run, and the stalls within it.
+    struct Part
+    {
+        std::string name;
+        qint64 beganNs;
+        Stalls stalls;
+    };
+    // What is sampled from now on counts for this part too. A gap that
+    // spans this moment is split here between the two parts, so neither is
+    // charged with the other's stall; the whole run keeps it in one piece.
+    void beginPart(const std::string &name)
+    {
+        const qint64 now = m_since.nsecsElapsed();
+        addToPart(now);
+        m_parts.push_back({name, now, {}});
+    }
+    const Stalls &all() const { return m_all; }
+    const std::vector<Part> &parts() const { return m_parts; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_last = 0;
-    qint64 m_worstUs = 0;
-    qint64 m_worstAtMs = 0;
-    std::vector<qint64> m_gapsUs;
+    Stalls m_all;
+    std::vector<Part> m_parts;
+
+    void addToPart(qint64 now)
+    {
+        if (m_parts.empty())
+            return;
+        Part &part = m_parts.back();
+        part.stalls.add((now - std::max(m_last, part.beganNs)) / 1000, now);
+    }
 };
 
 } // namespace
@@ -136,8 +178,8 @@
     {
         GapSampler idle;
         runFor(200 + 6500 * questions);
-        idleWorstMs = idle.worstStallMs();
-        idleP99Ms = idle.p99StallMs();
+        idleWorstMs = idle.all().worstMs();
+        idleP99Ms = idle.all().p99Ms();
     }
 
     GapSampler sampler;
@@ -146,6 +188,7 @@
     qint64 startedNs = 0;
     double worstLateMs = 0;
     int valuesSeen = 0;
+    QString offSchedule; // a line for each value beyond the tolerance
     QObject::connect(named::label(&window, "t"), &Label::changed, &window, [&] {
         const QString shown = named::label(&window, "t")->caption();
         if (shown.size() != 2)
@@ -154,16 +197,24 @@
         const double dueMs = (5 - value + 1) * 1000.0;
         const double lateMs = (since.nsecsElapsed() - startedNs) / 1e6 - dueMs;
         worstLateMs = std::max(worstLateMs, std::abs(lateMs));
+        // Kept for the end: printing here would disturb what is measured.
+        if (std::abs(lateMs) > toleranceMs) {
+            offSchedule += QString::asprintf("  %d in %s: %+.1f ms\n", value,
+                                             sampler.parts().back().name.c_str(), lateMs);
+        }
         ++valuesSeen;
     });
 
+    sampler.beginPart("entering game mode");
     named::button(&window, "oyn")->click(); // the player reads its cues and starts its thread
     runFor(200);
     for (int n = 0; n < questions; ++n) {
+        sampler.beginPart("question " + std::to_string(n + 1));
         startedNs = since.nsecsElapsed();
         named::button(&window, "s")->click();
         runFor(6500);
     }
+    sampler.beginPart("leaving");
     named::button(&window, "kpt")->click();
     runFor(500);
 
@@ -176,15 +227,22 @@
     const qint64 endMs = ending.elapsed();
 
     std::printf("%s: %d question(s), %zu samples; stalls of the window's thread: worst %.1f ms "
-                "(%lld ms in; game mode entered at 0, questions every 6500 ms from 200), p99 %.1f ms; "
+                "(%lld ms in), p99 %.1f ms; "
                 "countdown values %d/%d, worst off schedule %.1f ms; sound player ended in %lld ms\n"
                 "  the same event loop idle for as long, before the game: worst %.1f ms, p99 %.1f ms\n",
-                hungServer ? "hung sound server" : "sound server", questions, sampler.samples(),
-                sampler.worstStallMs(), sampler.worstAtMs(), sampler.p99StallMs(), valuesSeen, 6 * questions,
-                worstLateMs, qint64(endMs), idleWorstMs, idleP99Ms);
+                hungServer ? "hung sound server" : "sound server", questions, sampler.all().samples(),
+                sampler.all().worstMs(), sampler.all().worstAtMs(), sampler.all().p99Ms(), valuesSeen,
+                6 * questions, worstLateMs, qint64(endMs), idleWorstMs, idleP99Ms);
+    // All times are on the sampler's time line, as in the line above.
+    for (const GapSampler::Part &part : sampler.parts()) {
+        std::printf("  %s, from %lld ms: worst %.1f ms (%lld ms in), p99 %.1f ms\n", part.name.c_str(),
+                    qint64(part.beganNs / 1000000), part.stalls.worstMs(), part.stalls.worstAtMs(),
+                    part.stalls.p99Ms());
+    }
     int status = 0;
     if (valuesSeen != 6 * questions || worstLateMs > toleranceMs) {
         std::fprintf(stderr, "the countdown was not on schedule (tolerance %d ms)\n", toleranceMs);
+        std::fprintf(stderr, "%s", qPrintable(offSchedule));
         status = 1;
     }
     if (endMs > kEndWithinMs) {
